After a failed attempt, the retry line of the start-up connection dialog says the next attempt comes in 5 s, and that number stays frozen until the next attempt has finished. While a slow attempt waits for the network, the line still promises a new one in 5 s, so the operator cannot tell whether the program is working or stuck. After a failure, the line should count the seconds down to the next attempt. When an attempt takes a second or longer, it should say which attempt is waiting and for how long. Existing messages keep their wording.

The retry line is `RetryLabel`, and its text changes only at three moments today. `retry` writes the opening sentence, `probeDone` writes the failure sentence when the server has not answered, and `probeDone` writes "O servidor respondeu." when it has. `probeNow` sets `m_probing` and raises `m_attempts`, but it leaves the label alone. Between those moments the text is frozen, whatever the dialog is actually doing.

The failure sentence is the one that misleads. It contains "nova tentativa em %2 s", filled from `m_retryTimer->interval()`, which is the full interval and not the time that is left. The sentence is therefore right at the instant it appears and wrong a second later. Since the program calls `retry` without an interval, it gets the default of 5000 ms, so the operator reads "5 s" for the whole wait.

The second half of the problem comes when the timer fires. The comment in `probeNow` says that the probe may wait for the network for a while, which is why it runs on a thread of its own. During that time the label still holds the previous sentence. On the first attempt that is the opening "Tentando de novo a cada 5 s", and on later attempts it is the promise of a new attempt in 5 s, although that attempt is already running.

Take the default interval and a second attempt that has just failed. Under the present lines the label reads "Tentativa 2: o servidor ainda não responde; nova tentativa em 5 s." It keeps that text for the five seconds of waiting. If the third probe then hangs for twelve seconds, it keeps the same text for those twelve seconds as well.

With the new lines the same failure first shows the same sentence with 5, and then 4, 3, 2 and 1 as the seconds pass. When the third probe has run for one second, the label changes to "Tentativa 3: aguardando a resposta do servidor há 1 s." and counts upwards from there. When that probe fails, the sentence for attempt 3 appears and starts again at 5.

The dialog needs a one-second tick and a little state for this: the phase, the attempt number and the seconds. The header does not change with this work, so I cannot add members to `TFormErro`. However, `RetryLabel` is declared as a plain `QLabel*`, so the object behind it can be a file-local subclass that owns the tick and the state. I prefer this to hiding a second timer among the dialog's children and looking it up by name, because everything about the line then sits in one class.

The subclass, `RetryStatusLabel`, needs no `Q_OBJECT`, since it declares no signals or slots and connects its timer to a lambda. Its meta-object therefore remains that of `QLabel`, and a style sheet rule for `QLabel` still matches it. The object name and the position at 8, 182 stay as they are, so anything that finds the label by name or uses the public pointer gets what it gets today. A small helper, `statusLine`, does the cast back, which is safe because the constructor creates the object with that type.

I also considered reading `remainingTime()` from `m_retryTimer` on each tick. The default timer type is coarse, so the remaining time after one second can fall on either side of 4000 ms, and rounding could then skip or repeat a number. Counting ticks is simpler and gives a steady sequence. If the retry timer fires slightly late, the count stays at 1 instead of reaching 0, which agrees with the existing rule that the displayed seconds are at least 1.

Updating the label as soon as a probe starts would be the obvious choice, but I do not want it. A refused connection can come back almost at once, and the line would then flash a different sentence for a few milliseconds on every attempt. So `probing` only resets the count and restarts the tick, and the new sentence first appears after a full second. The cost is that the old text stays for that one second, which I find acceptable.

Short intervals show why this also keeps existing behaviour. The tests use an interval of 50 ms, for which `qMax(1, 50 / 1000)` gives 1, so the failure sentence says "1 s" today. The new lines compute the same value. The next probe starts after about 50 ms, long before a tick, and a probe that returns quickly ends before one too. The label therefore goes through the same texts as it does now.

The tick must not outlive its reason. `probeDone` can return early when the dialog is not visible or when termination was requested, and in that case nothing would write a new sentence. I therefore stop the line right beside `m_probing = false`, before that check, so that it cannot go on counting a wait that is already over. On failure `countDown` starts the tick again, and on success `answered` leaves it stopped.

The operator can also close the dialog while a probe is still running. Instead of teaching each way of closing about the tick, I let the tick itself check `isVisible()` and stop when the label is no longer on screen. A closed dialog then gets at most one more tick, which changes no text. The timer is a member of the label, so it goes away with the label if the dialog is destroyed first.

A repeated call to `retry` restarts the interval and writes the opening sentence again. `announce` stops any running count first, because otherwise a leftover tick would replace that sentence with a countdown from the earlier round. The opening sentence needs no count of its own, since it states how often the server is asked and that stays true while it is displayed.

A test should pin down three things. With an interval of several seconds and a probe that returns false at once, the number in the failure sentence should get smaller before the next attempt starts. With a probe that blocks for more than a second, the line should name the running attempt and its waiting time. With a short interval and a quick probe, the waiting sentence should not appear, and the dialog should still close by itself when the probe answers true.

@@ -47,6 +47,99 @@
     // not silently trigger "Abortar" or "Conectar".
     b->setAutoDefault(false);
     return b;
+}
+
+// The retry's line below the buttons. The dialog tells it which phase the retry is in, and the line
+// keeps the seconds of that phase current by itself: down to the next attempt, up while a probe is
+// waiting for the network. It adds no signals or slots and so has no Q_OBJECT; style sheet rules
+// for QLabel match it as before.
+class RetryStatusLabel : public QLabel {
+public:
+    explicit RetryStatusLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Before the first attempt: how often the server is asked. Nothing counts here.
+    void announce(int intervalMs)
+    {
+        stop();
+        say(QStringLiteral("Tentando de novo a cada %1 s; o programa continua sozinho quando o "
+                           "servidor responder.")
+                .arg(wholeSeconds(intervalMs)));
+    }
+
+    // The attempt failed and the next one starts in intervalMs.
+    void countDown(int attempt, int intervalMs)
+    {
+        m_phase = Phase::Waiting;
+        m_attempt = attempt;
+        m_seconds = wholeSeconds(intervalMs);
+        showSeconds();
+        m_tick.start();
+    }
+
+    // The attempt is running. The text changes only at the first tick, so a probe that returns
+    // within a second does not make the line flicker.
+    void probing(int attempt)
+    {
+        m_phase = Phase::Probing;
+        m_attempt = attempt;
+        m_seconds = 0;
+        m_tick.start();
+    }
+
+    void answered()
+    {
+        stop();
+        say(QStringLiteral("O servidor respondeu."));
+    }
+
+    void stop() { m_tick.stop(); }
+
+private:
+    enum class Phase { Waiting, Probing };
+
+    static int wholeSeconds(int ms) { return qMax(1, ms / 1000); }
+
+    void tick()
+    {
+        // The dialog was closed, by whatever way: nobody reads the line any more.
+        if (!isVisible()) {
+            stop();
+            return;
+        }
+        // The countdown stays at 1 if the retry timer fires a little late.
+        m_seconds = m_phase == Phase::Probing ? m_seconds + 1 : qMax(1, m_seconds - 1);
+        showSeconds();
+    }
+
+    void showSeconds()
+    {
+        const QString text = m_phase == Phase::Probing
+            ? QStringLiteral("Tentativa %1: aguardando a resposta do servidor há %2 s.")
+            : QStringLiteral("Tentativa %1: o servidor ainda não responde; nova tentativa em %2 s.");
+        say(text.arg(m_attempt).arg(m_seconds));
+    }
+
+    void say(const QString& text)
+    {
+        setText(text);
+        adjustSize();
+    }
+
+    QTimer m_tick;
+    Phase m_phase = Phase::Waiting;
+    int m_attempt = 0;
+    int m_seconds = 0;
+};
+
+// The constructor always creates RetryLabel as a RetryStatusLabel; the header knows only QLabel.
+RetryStatusLabel* statusLine(QLabel* retryLabel)
+{
+    return static_cast<RetryStatusLabel*>(retryLabel);
 }
 
 } // namespace
@@ -117,7 +210,9 @@
     }
 
     // Below the buttons: what the retry is doing.
-    RetryLabel = label(this, QStringLiteral("RetryLabel"), QString(), 8, 182);
+    RetryLabel = new RetryStatusLabel(this);
+    RetryLabel->setObjectName(QStringLiteral("RetryLabel"));
+    RetryLabel->move(8, 182);
     RetryLabel->hide();
 
     resize(376, 201);
@@ -155,10 +250,7 @@
     }
     m_retryTimer->setInterval(intervalMs);
     m_retryTimer->start();
-    RetryLabel->setText(QStringLiteral("Tentando de novo a cada %1 s; o programa continua sozinho quando o "
-                                       "servidor responder.")
-                            .arg(qMax(1, intervalMs / 1000)));
-    RetryLabel->adjustSize();
+    statusLine(RetryLabel)->announce(intervalMs);
     RetryLabel->show();
 }
 
@@ -170,6 +262,7 @@
         return;
     m_probing = true;
     ++m_attempts;
+    statusLine(RetryLabel)->probing(m_attempts);
     // The probe may wait for the network for a while: it runs on a thread
     // of its own and tells the dialog, if still there, when it is done.
     const QPointer<TFormErro> self(this);
@@ -195,25 +288,22 @@
 {
     // Cleared before any early return, so a later retry call can probe again.
     m_probing = false;
+    // The wait is over whatever follows, so the line must not go on counting it.
+    statusLine(RetryLabel)->stop();
     // The operator answered first.
     if (!isVisible() || TFormErro::terminationRequested())
         return;
     // m_retryTimer is always set here, since probeDone follows only from probeNow, which the timer
     // starts. Restarting the single-shot timer schedules the next attempt.
     if (!answered) {
-        RetryLabel->setText(
-            QStringLiteral("Tentativa %1: o servidor ainda não responde; nova tentativa em %2 s.")
-                .arg(m_attempts)
-                .arg(qMax(1, m_retryTimer->interval() / 1000)));
-        RetryLabel->adjustSize();
+        statusLine(RetryLabel)->countDown(m_attempts, m_retryTimer->interval());
         m_retryTimer->start();
         return;
     }
     // Set before accept, so serverAnswered reads true once the dialog has closed, and any later
     // probeNow refuses to start.
     m_serverAnswered = true;
-    RetryLabel->setText(QStringLiteral("O servidor respondeu."));
-    RetryLabel->adjustSize();
+    statusLine(RetryLabel)->answered();
     accept();
 }
 
